Tighten the slot edit tests so that an ignored edit cannot be mistaken for a reset. Today the bad anchor numbers are tried on a slot with no anchor, and NaN is tried on a mix already at 0, so a rack that detached the slot or zeroed the mix would still pass. Ignored moves are checked for notifications but not for order. The other edits need the same check for slot numbers that do not exist, and clearing a slot should be shown to keep its bypass and order. Existing checks stay.

The rack's contract has three different answers to a bad argument: ignore it, clamp it, or reset the setting. A test that separates them has to start from a value that each wrong answer would change. Several checks here do not, so they pass for the documented behaviour and also for a plausible mistake.

The anchor block is the clearest case. It calls setAnchor (2, 75, true) and setAnchor (2, -2, true) and then expects slotAnchor (2) to be -1. That does prove that neither number is stored. But -1 is also the result if the rack treats a bad number as a request to detach, which is how setBus treats a bad bus number just above. HostedRack documents that anchors other than -1 and 0 to 74 are ignored, and ignoring is a different promise from detaching.

The fix is to repeat the bad numbers once the slot has a real anchor. After setAnchor (2, 74, true) succeeds, I send 75, -2 and 1000, each with a replace flag of false. For 75, the present check sees -1 whether the rack ignores the number or detaches. With slot 2 at 74, an ignoring rack still reports 74, while a detaching rack reports -1 and fails. Passing false also shows that the flag of a rejected call is not taken over, so I expect slotReplaces (2) to stay true.

I also want the legitimate detach next to those cases, because -1 is the one negative number with a meaning. After setAnchor (2, -1, false), slotAnchor (2) must be -1 and replacingSlotFor (74) must find nothing. The slot then has to go back to 74 with replace on. Otherwise the later clearSlot section would clear a slot that has no anchor, and its own anchor check would lose its force.

The mix has the same weakness with different numbers. setMix (2, -0.2f) leaves the share at 0.0, then NaN is sent, and 0.0 is expected again. A jlimit-style clamp that lets NaN through is caught, as the comment there intends. A clamp built on std::fmax and std::fmin would turn NaN into 0.0 or 1.0, depending on the order of the calls, and the 0.0 outcome passes unnoticed. Starting from 0.25 makes both outcomes visible.

The contract says that every value that is not finite is ignored, so the infinities belong in the same loop. They matter because an ordinary clamp handles them without trouble and still breaks the rule: positive infinity would become 1.0 and negative infinity 0.0. I set 0.25 again before each of the three values, so that one failure does not distort the next check. The existing NaN check from 0.0 stays as it is.

In the move test, moveSlot (3, 3), moveSlot (16, 0) and moveSlot (-1, 0) are only required not to call onRackChanged. A rack that reorders its slots silently would satisfy that, and it would arguably be worse than one that notifies, since nobody would hear of the change. Comparing the rack before and after the three calls closes this. The comparison belongs before moveSlot (0, -5), which really does change the order.

That comparison is useful in more than one test, so I prefer a small helper in the file to a row of single expectations. It returns one tuple per slot with the order, bypass, position, anchor, replace flag, mix and bus. Bypass and mix are read straight from the slot record, as the mix already is in this file, because the getters are documented as giving nothing for some slots and could hide a stray write. GoogleTest prints tuples and vectors, so a failure still shows what differs.

Out-of-range slot numbers are documented as doing nothing for the whole group of slot edits, and the move test checks this for moveSlot alone. A new test covers setBypassed, setPosition, setMix, setAnchor, setBus and clearSlot with -1, 16 and 99. If an edit clamped its slot number, -1 would land in slot 0, and 16 and 99 in slot 15. So I load those two slots and give them settings that differ from the ones being sent. Slot 0 has anchor 9 and mix 0.5, and slot 15 has bus 1 and mix 0.75.

Take setBypassed (-1, true) as an example. If it were redirected to slot 0, the first element after the order in that slot's tuple would turn from false to true, and the comparison would fail. With the edit ignored, the vectors are equal. I also require both plug-ins to be still installed after clearSlot and no change to be announced. The counter is declared before the rack, so that it outlives a rack that might still announce something while it is being destroyed with loaded slots.

clearSlot is the last gap I want to close. Its contract is that the slot keeps its order, bypass and position, and the test marks only the position as kept. I set the bypass and move slot 2 before slot 0 just before the clear, then check both settings afterwards. For the order I compare with the value read after the move instead of a literal rank, because installing a plug-in into an empty slot gives it a new order, and the exact numbering is not the point here. A separate check that slot 2 ranks below slot 0 shows that the move took effect.

I am leaving out how bypass affects totalLatency. The rack describes that total as covering the active inline slots, and whether a bypassed slot counts as active still has to be checked in the implementation. Everything I do pin down follows from the documented contract, so the program itself should need no change, and a failure in any of these cases would point to a real departure from it.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using zarvik::host::HostedRack;
 using zarvik::test::TestInstance;
+
+namespace
+{
+
+/** Order, bypass, position, anchor, replace flag, mix and bus of one slot. */
+using SlotSettings = std::tuple<int, bool, int, int, bool, float, int>;
+
+/** The settings of every slot, to compare the rack before and after edits it must ignore. */
+std::vector<SlotSettings> settingsOf (const HostedRack& rack)
+{
+    std::vector<SlotSettings> all;
+    for (int slot = 0; slot < HostedRack::numSlots; ++slot)
+        all.emplace_back (rack.slotOrder (slot), rack.getSlot (slot).bypassed.load(), rack.slotPosition (slot), rack.slotAnchor (slot),
+                          rack.slotReplaces (slot), rack.getSlot (slot).mix.load(), rack.slotBus (slot));
+    return all;
+}
+
+} // namespace
 
 TEST (SlotEdits, MoveSlotPutsASlotBeforeItsTarget)
 {
@@ -26,11 +47,13 @@
 
     int changes = 0;
     rack.onRackChanged = [&changes] { ++changes; };
-    // A move onto itself and moves of slots that do not exist must not notify.
+    const auto before = settingsOf (rack);
+    // A move onto itself and moves of slots that do not exist must neither notify nor reorder.
     rack.moveSlot (3, 3);
     rack.moveSlot (16, 0);
     rack.moveSlot (-1, 0);
     EXPECT_EQ (changes, 0);
+    EXPECT_EQ (settingsOf (rack), before);
     rack.moveSlot (0, -5);
     EXPECT_EQ (changes, 1);
     EXPECT_EQ (rack.slotOrder (0), 15);
@@ -71,6 +94,17 @@
     rack.setAnchor (2, 74, true);
     EXPECT_EQ (rack.slotAnchor (2), 74);
     EXPECT_EQ (rack.replacingSlotFor (74), 2);
+    // Nor do they detach a slot that has an anchor, or change its replace flag.
+    for (const int anchor : { 75, -2, 1000 })
+    {
+        rack.setAnchor (2, anchor, false);
+        EXPECT_EQ (rack.slotAnchor (2), 74) << anchor;
+        EXPECT_TRUE (rack.slotReplaces (2)) << anchor;
+    }
+    rack.setAnchor (2, -1, false); // the one negative number that detaches
+    EXPECT_EQ (rack.slotAnchor (2), -1);
+    EXPECT_EQ (rack.replacingSlotFor (74), -1);
+    rack.setAnchor (2, 74, true);
     rack.setPosition (2, 0);
     // A bad position is ignored and the old one stays, unlike the mix below, which is clamped.
     rack.setPosition (2, 7);
@@ -82,16 +116,62 @@
     // NaN fails every ordered comparison, so a simple clamp could let it through.
     rack.setMix (2, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (rack.getSlot (2).mix.load(), 0.0f);
+    // Starting inside the range tells an ignored value from one that was clamped to either end.
+    for (const float wetShare : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+    {
+        rack.setMix (2, 0.25f);
+        rack.setMix (2, wetShare);
+        EXPECT_EQ (rack.getSlot (2).mix.load(), 0.25f) << wetShare;
+    }
 
     // A slot that is not ready never replaces, whatever its flags say.
     rack.getSlot (6).anchor = 74;
     rack.getSlot (6).replace = true;
+    // Bypass and order get values of their own first, to show that clearing keeps them.
+    rack.setBypassed (2, true);
+    rack.moveSlot (2, 0);
+    const int place = rack.slotOrder (2);
+    EXPECT_LT (place, rack.slotOrder (0));
     rack.clearSlot (2);
+    EXPECT_TRUE (rack.getSlot (2).bypassed.load());
+    EXPECT_EQ (rack.slotOrder (2), place);
     EXPECT_EQ (rack.replacingSlotFor (74), -1);
     EXPECT_EQ (rack.slotAnchor (2), -1);
     EXPECT_EQ (rack.getSlot (2).mix.load(), 1.0f);
     EXPECT_EQ (rack.slotPosition (2), 0); // kept
     EXPECT_EQ (rack.totalLatency.load(), 0);
+}
+
+TEST (SlotEdits, EditsOfMissingSlotsTouchNoSlot)
+{
+    int changes = 0; // outlives the rack, whose callback writes to it
+    HostedRack rack;
+    rack.prepare (48000.0, 512, 2);
+    // The end slots are where a clamped slot number would land, so they hold plug-ins and
+    // settings that differ from the ones sent below.
+    zarvik::test::installTest (rack, 0, std::make_unique<TestInstance> ("First"));
+    zarvik::test::installTest (rack, 15, std::make_unique<TestInstance> ("Last"));
+    rack.setAnchor (0, 9, true);
+    rack.setMix (0, 0.5f);
+    rack.setBus (15, 1);
+    rack.setMix (15, 0.75f);
+
+    const auto before = settingsOf (rack);
+    rack.onRackChanged = [&changes] { ++changes; };
+    for (const int slot : { -1, 16, 99 })
+    {
+        rack.setBypassed (slot, true);
+        rack.setPosition (slot, 0);
+        rack.setMix (slot, 0.25f);
+        rack.setAnchor (slot, 5, true);
+        rack.setBus (slot, 3);
+        EXPECT_EQ (settingsOf (rack), before) << slot;
+        rack.clearSlot (slot);
+        EXPECT_EQ (settingsOf (rack), before) << slot;
+        EXPECT_NE (rack.slotInstance (0), nullptr) << slot;
+        EXPECT_NE (rack.slotInstance (15), nullptr) << slot;
+    }
+    EXPECT_EQ (changes, 0);
 }
 
 TEST (SlotEdits, ReadersAndFirstFreeSlot)
